The fork tests mint one link before forking but only check that it is not empty, so a random value from it that reappears after the fork goes unnoticed. Hold that link to the same checks as the links minted after the fork.

`mint_across_fork` starts with `ASSERT_FALSE(mint_one().empty())`. This call puts the generator into the state that the fork then copies, but the link it returns is a temporary and is gone once the assertion has run. Neither output vector receives it, so `expect_nothing_shared` cannot look at its random values. That link is the one whose random output was drawn from exactly the state that both processes hold after the fork, so it belongs in the comparison.

Suppose the child's first mint repeated the values of the link from before the fork, and everything after that were fresh. Under the present lines the vectors hold 200 links each, `num_values` is expected to be 1200, and the repeat has nothing to collide with, so the test passes. With the early link kept, the parent's vector holds 201 links and the expected count is 201 plus 200, times 3, which is 1203. The child's repeated value is then already in `seen` when its turn comes, provided that the parent's links are read first or that any second insertion is reported, which is probably how the loop between the assertions works.

I put the early link at the front of `parent_links` instead of returning it through a third parameter. The parent process did mint it, and both vectors already reach the checks, so the signatures and the tests that call them can stay as they are. The assertion that the link is not empty stays too, now applied to `parent_links.back()`, so a failed first mint still stops the helper before `pipe` is called. The child inherits a copy of the vector through the fork, which is harmless because its links travel back through the pipe.

Both size expectations have to follow: the parent's side is exactly one link longer, while the child's side stays at `kMintsPerSide`. I keep these numbers derived from the constant and not from the vector sizes, so that a lost link still fails the test. The comment on the helper must also change, since it promises only links minted after the fork.

@@ -58,9 +58,11 @@
 }
 
 // mint_across_fork mints once in the calling thread, forks from it, and
-// returns the links minted after the fork by the parent and by the child.
+// returns the links minted by the parent and by the child. The parent's
+// start with the one from before the fork; the child's are all from after it.
 void mint_across_fork(std::vector<std::string>& parent_links, std::vector<std::string>& child_links) {
-  ASSERT_FALSE(mint_one().empty());
+  parent_links.push_back(mint_one());
+  ASSERT_FALSE(parent_links.back().empty());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -88,7 +90,10 @@
 
 void expect_nothing_shared(const std::vector<std::string>& parent_links,
                            const std::vector<std::string>& child_links) {
-  ASSERT_EQ(parent_links.size(), static_cast<size_t>(kMintsPerSide));
+  // The parent's side has one link more, minted before the fork: its random
+  // values come from the very state that both processes hold a copy of, so
+  // they must not turn up again on either side.
+  ASSERT_EQ(parent_links.size(), static_cast<size_t>(kMintsPerSide) + 1);
   ASSERT_EQ(child_links.size(), static_cast<size_t>(kMintsPerSide));
   std::set<std::string> seen;
   size_t num_values = 0;
@@ -102,7 +107,7 @@
       }
     }
   }
-  EXPECT_EQ(num_values, static_cast<size_t>(kMintsPerSide) * 2 * 3);
+  EXPECT_EQ(num_values, (static_cast<size_t>(kMintsPerSide) * 2 + 1) * 3);
 }
 
 TEST(MintFork, ParentAndChildNeverShareRandomOutput) {
